In the high-score window, a long name is drawn straight across its row, so it runs into the score and can make both unreadable. While a long name is being typed, its end, where the typing bar stands, can also run out of sight. Long names should be visibly shortened to leave room for the score, with the latest typed characters kept in view. The recorded name must stay complete.

Each row draws the name from 64 pixels inside the form's left edge and the score so that it ends 24 pixels from the right edge. The name is only converted with `Utf8FromCp1252`. Its width is never measured, although `score_width` is computed right beside it for aligning the score. Nothing in the row therefore stops a wide name from reaching the score. The row being entered has the same problem, and there the text ends with the `|` bar, which is exactly what the player needs to see.

I want the row to work out how much width is left for the name and to shorten the name only when it is wider than that. The available width is `size.x` minus the 64-pixel start, the 24-pixel right margin, `score_width` and a small gap of 12 pixels. The score has to be measured before the name is prepared. A clip rectangle would prevent the overlap too, but it would cut through a letter without showing that anything is missing, and on the typed row it would hide the bar. Limiting the number of typed characters would change the name that gets recorded, and it would do nothing for long names already in the table.

The two kinds of row need opposite cuts. A stored name is recognised by its beginning, so it loses its end and gets three dots there. The name being typed loses its beginning and gets the dots in front, so the newest characters and the bar remain. I cut the Windows-1252 text before converting it, because one byte is one character there, and a cut can never split a UTF-8 sequence. Measuring one character at a time from the kept side and stopping when the room runs out avoids measuring the whole string again for every character removed. This relies on the font having no kerning, which holds for ImGui's text measurement.

As an example, I assume a form 360 pixels wide, letters and digits 8 pixels wide, and dots and the bar 4 pixels wide. With the score 1200, the score starts at 304. A stored name of 40 letters now spans 64 to 384, across the score and past the form's edge. With the new limit of 228 pixels, it becomes its first 27 letters and three dots, ending at 292. If the same 40 letters are being typed, the row shows three dots, the last 26 letters and the bar. A short entry such as `Ann|` is 28 pixels wide and is drawn as before.

Only the drawn string changes, since `typed_` is read and not modified, so the caller of `ShowHighscoreTable` still receives the full name. With a very large font and a long score, the limit can be too small even for the dots. In that case only the dots are drawn, and they may still touch the score. A test should check that a name that exactly fits is unchanged, that a slightly wider one is cut on the correct side for both kinds of row, and that `typed_name()` returns all the typed characters.

@@ -24,6 +24,29 @@
 constexpr int kEnterKey = 13;
 constexpr int kBackspace = 8;
 constexpr float kFormWidth = 360.0f;
+// The least space between a shortened name and the score on its row.
+constexpr float kNameScoreGap = 12.0f;
+// Stands where characters of a name were left out.
+constexpr char kCutMark[] = "...";
+
+// The Windows-1252 [name] as it is drawn in [width] pixels: unchanged when it fits, otherwise
+// shortened with kCutMark. [keep_end] leaves out the start instead of the end, so that the
+// newest characters of a name being typed stay in view.
+std::string FittedName(const ImFont& font, const std::string& name, float width, bool keep_end) {
+  const auto width_of = [&font](const std::string& text) {
+    return font.CalcTextSizeA(font.FontSize, 1e9f, 0, platform::Utf8FromCp1252(text).c_str()).x;
+  };
+  if (width_of(name) <= width) return name;
+  float room = width - width_of(kCutMark);
+  size_t kept = 0;
+  while (kept < name.size()) {
+    const char next = keep_end ? name[name.size() - 1 - kept] : name[kept];
+    room -= width_of(std::string(1, next));
+    if (room < 0) break;
+    ++kept;
+  }
+  return keep_end ? kCutMark + name.substr(name.size() - kept) : name.substr(0, kept) + kCutMark;
+}
 
 }  // namespace
 
@@ -93,10 +116,12 @@
     const bool entering = i == new_place_;
     const uint32_t color = ImColorOf(entering ? settings.new_color : settings.other_color);
     const std::string rank = std::to_string(i + 1) + ".";
-    const std::string name =
-        platform::Utf8FromCp1252(entering ? typed_ + "|" : table_[size_t(i)].name);
     const std::string score = std::to_string(table_[size_t(i)].score);
     const float score_width = font->CalcTextSizeA(font->FontSize, 1e9f, 0, score.c_str()).x;
+    // The name has the space from its start at 64 to the gap before the score.
+    const float name_width = size.x - 64 - 24 - score_width - kNameScoreGap;
+    const std::string name = platform::Utf8FromCp1252(FittedName(
+        *font, entering ? typed_ + "|" : table_[size_t(i)].name, name_width, entering));
     draw.AddText(font, font->FontSize, ImVec2(origin.x + 24, y), color, rank.c_str());
     draw.AddText(font, font->FontSize, ImVec2(origin.x + 64, y), color, name.c_str());
     // Scores end 24 pixels from the right edge of the form.
